When a test is run again in a process of its own, the parent trusts the exit code alone. A test that skips itself in the child therefore counts as passed. So does one that the child never runs, which happens in a sharded run outside the first shard, or for a disabled test that was explicitly enabled. A child that cannot be started is reported as not ending within 100 s. The parent should show what really became of the test: a skip as a skip, a test that did not run as a failure, and a failed start as such. Sharded and enabled disabled tests should really run in the child.

`ranInAProcessOfItsOwn` starts the test binary again with a filter for the current test and then judges the child by three things: whether it ended within 100 s, its exit status and its exit code. When all three are good the function returns true, the calling test returns at once, and the parent records a pass. The weak point is that a gtest process exits with 0 in more situations than "the test ran and passed".

The first such situation is a skip. If the body calls `GTEST_SKIP` in the child, gtest counts no failure and the exit code is 0. The parent then reports a pass for something that checked nothing. A skip exists to be seen in the summary, and here it disappears between the two processes.

The second is a child that runs no test at all. The child gets this process's whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the run is sharded. gtest numbers the tests that pass the filter from zero and deals them out over the shards. The child has exactly one such test, so it always belongs to shard 0.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, in which the parent reaches a test that calls this function. Under the present lines the child inherits both variables, finds that its only test belongs to shard 0, runs nothing and exits with 0. `ended` is true, the exit status is `NormalExit`, the exit code is 0, and the test counts as passed on the strength of no check at all. With the two variables taken out of the child's environment, the child runs the test and its real result comes back.

Disabled tests have the same trouble by another route. If somebody runs the parent with `--gtest_also_run_disabled_tests`, a `DISABLED_` test can reach this function, but the child is given only the filter, so it leaves the test out and exits with 0. I pass that flag to the child unconditionally. This is harmless, because the filter names one test, and the parent is already running that test when it gets here.

Fixing those two causes is not enough by itself, because the parent would still have no evidence that the test ran. I want it to ask gtest rather than infer from the exit code. gtest can write a JSON report in which each test entry has a `result` of `COMPLETED`, `SKIPPED` or `SUPPRESSED`. The file already leans on QtCore, which can parse JSON, so the child gets `--gtest_output=json:` with a path in a temporary folder and the parent looks the test up in that file.

The obvious alternative is to search the merged output for gtest's skip marker, since the parent already reads that output. I decide against it because the text is meant for people: colour settings change it, and a test may print anything into the same stream, because the channels are merged. The report is a separate file with named fields. The output remains useful as the explanation attached to a failure or a skip, and that is all I use it for.

In `reportedResult` I match both the suite name and the test name instead of taking the first entry. Newer gtest versions can add an entry of their own for failures that happen outside any test, and the first entry could then be the wrong one. A missing file, unreadable JSON or an absent test all give an empty string. That is not `COMPLETED`, so the parent fails and says that the process did not run the test. The lookup relies on the `result` field, which gtest has had since the release that introduced `test_suite_name`, a call this function already makes.

The report folder is created for each call, so a report from another run cannot be mistaken for this child's. One edge case needs a check of its own. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and gtest would then choose a default file name in the working directory. The function therefore fails the test and returns true before starting anything. Returning true matters, because with false the caller would carry on in a process that is not the test's own.

Next comes the judgement. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in without a value, so they cannot be used directly in a function that returns `bool`. I move the judgement into a void helper, `takeOverResult`. A skip recorded there still lands on the running test, since gtest attaches it to the current test and not to the C++ function. The parent's `return true` follows as before, and the caller leaves at once.

The assertions go from cause to consequence. At present a binary that cannot be started makes `waitForFinished` return false immediately, and the parent says that the process did not end within 100 s, which sends the reader looking for a hang. The new lines ask `child.error()` for `FailedToStart` first and report `errorString()`. I deliberately do not add a separate `waitForStarted` call: `waitForFinished` already waits for the start, so the error is known once it returns.

Using `ASSERT_` instead of `EXPECT_` also changes how much is reported. Today a child that exceeds the bound is killed, and it then fails both the time check and the `NormalExit` check, with the full output attached to each. The second failure is only the effect of our own `kill()`. From now on the first fault is the only one told, still with the output. A child that crashes or exits with a non-zero code fails as it does now, and its report is not consulted, because it may be missing or incomplete.

The declaration callers use stays `bool ranInAProcessOfItsOwn(bool evenAlone)`, so tests that write `if (ranInAProcessOfItsOwn()) return;` need no change. The header promises the child this process's environment as it is now. That still holds for what callers set up for it, such as the D-Bus addresses, and the exceptions are the mark it already gets and the two sharding variables. Those variables say which share of a run a process takes, and the child has its one test to run whatever that share is. What callers will notice is that a skip in the child now appears as a skip in the parent, with the child's output as its reason.

A test for this should pin down the outcomes that used to be indistinguishable. A test that calls the function with `evenAlone` set and then skips should appear as skipped in the parent. The same kind of test, run with a shard index of 1 out of 2 and placed so that it falls to that shard, should leave proof that its body ran in the child, for instance a file it writes. A `DISABLED_` test run with the enabling flag should leave the same proof. An ordinary passing test should still come back as a pass, which also confirms that the test program's `main` hands its arguments to gtest. It probably does, since the filter already depends on that.

@@ -3,7 +3,8 @@
  * printing sets off. Waiting goes through runUntil, which keeps the Qt event loop turning, so that
  * timers and posted messages arrive while a test waits. Message boxes need a ModalDriver alive
  * before the call that opens them. A test that depends on what is read once per process calls
- * ranInAProcessOfItsOwn first and returns when that is true; a PrivateHome is made after that.
+ * ranInAProcessOfItsOwn first and returns when that is true; a PrivateHome is made after that. What
+ * became of the test in that process, a skip included, is then what this process reports for it.
  */
 #include "PrintFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -130,31 +134,100 @@
     return reachable;
 }
 
+namespace {
+
+// Set in the child only; tells it from the process that started it.
+const char kChild[] = "REPORTPRINT_TEST_CHILD";
+
+// This process's environment as it is now, with the child's mark and without gtest's sharding.
+// gtest deals out the tests that pass the filter, and the child's only one always falls to shard 0:
+// under any other index the child would run nothing and still exit with 0.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChild), QStringLiteral("1"));
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return environment;
+}
+
+// Selects the one test and has gtest write its JSON report to reportPath. A disabled test gets here
+// only when this process was told to run such tests, so the child is told the same.
+QStringList childArguments(const testing::TestInfo& test, const QString& reportPath)
+{
+    return {QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name())),
+            QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_output=json:%1").arg(reportPath)};
+}
+
+// What gtest's JSON report says became of the test: "COMPLETED" (passed or failed), "SKIPPED" or
+// "SUPPRESSED" (not run). Empty when there is no report or the test is not in it.
+QString reportedResult(const testing::TestInfo& test, const QString& reportPath)
+{
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray suites = report.value(QLatin1String("testsuites")).toArray();
+    // Looked up by name, because gtest may add entries of its own for failures outside any test.
+    for (const auto& suite : suites) {
+        const QJsonObject suiteEntry = suite.toObject();
+        if (suiteEntry.value(QLatin1String("name")).toString() != QLatin1String(test.test_suite_name()))
+            continue;
+        const QJsonArray tests = suiteEntry.value(QLatin1String("testsuite")).toArray();
+        for (const auto& entry : tests) {
+            const QJsonObject testEntry = entry.toObject();
+            if (testEntry.value(QLatin1String("name")).toString() == QLatin1String(test.name()))
+                return testEntry.value(QLatin1String("result")).toString();
+        }
+    }
+    return {};
+}
+
+// Makes the child's outcome the running test's. Only the first fault is told, since the later ones
+// follow from it: a child killed for taking too long has not exited normally either.
+void takeOverResult(QProcess& child, bool ended, const testing::TestInfo& test, const QString& reportPath)
+{
+    ASSERT_NE(child.error(), QProcess::FailedToStart)
+        << "the test's own process did not start: " << child.errorString().toStdString();
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the test's own process did not end within 100 s\n" << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(child.exitCode(), 0) << "in a process of its own:\n" << output;
+    // An exit code of 0 says only that nothing failed, which is so too when nothing ran.
+    const std::string result = reportedResult(test, reportPath).toStdString();
+    if (result == "SKIPPED")
+        GTEST_SKIP() << "in a process of its own:\n" << output;
+    ASSERT_EQ(result, "COMPLETED") << "the test's own process did not run the test\n" << output;
+}
+
+} // namespace
+
 bool ranInAProcessOfItsOwn(bool evenAlone)
 {
-    static const char kChild[] = "REPORTPRINT_TEST_CHILD";
     const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     // The variable marks the child. Without it, evenAlone would make each child start another one.
     if (qEnvironmentVariableIsSet(kChild) || (!evenAlone && run.test_to_run_count() == 1))
         return false;
     const testing::TestInfo& test = *run.current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
-                               .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()));
+    // A folder for this call alone, so that no report of another run is taken for the child's.
+    const QTemporaryDir reports;
+    if (!reports.isValid()) {
+        ADD_FAILURE() << "no folder for the report of the test's own process";
+        return true;
+    }
+    const QString reportPath = reports.filePath(QStringLiteral("report.json"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChild), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {filter});
+    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), childArguments(test, reportPath));
     const bool ended = child.waitForFinished(100000);
     if (!ended)
         child.kill();
     // Reaps a killed child too; when the child has ended already this returns at once.
     child.waitForFinished();
-    const std::string output = child.readAll().toStdString();
-    EXPECT_TRUE(ended) << "the test's own process did not end within 100 s\n" << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << "in a process of its own:\n" << output;
+    takeOverResult(child, ended, test, reportPath);
     return true;
 }
 
